The hostile-memory benchmark takes a bad size without complaint. A MEGABYTES argument that is not a number counts as 0, "16x" counts as 16, and a negative or huge value is converted anyway. A save above the editor's 256 MiB read limit is measured although the editor does not load it. A save that could not be written to disk is reported as an unknown kind, or goes unnoticed if only the last bytes fail. Each of these should stop the run with a message saying what is wrong and exit code 2, so that a printed row always describes a save the editor can read.

The size comes from `std::atof(argv[2]) * 1024 * 1024`, cast straight to `std::size_t`. `atof` has no way to report a failure: "abc" gives 0, and "16x" gives 16 with the rest ignored. For "-1" the product is -1048576, and converting a negative `double` to an unsigned type is undefined behaviour, as it is for "nan" or a value too large for the type. None of these cases produces a message, so a typing mistake in the argument turns into a benchmark row.

Size 0 is the worst of the quiet cases. With "abc" and the garbage kind, the file is probably empty, and `fileSize`, by which the reported figures are probably divided, is then 0. The other end is wrong too. `kLargestSaveBytes` is 256 MiB, and `ReadWholeFile` returns empty bytes for a larger file without allocating anything. A run with "300" therefore asks for 314572800 bytes, more than the limit of 268435456, and the row would show almost no added memory for a load that never takes place.

The failure message has a separate fault. `WriteSave` returns false for a kind it does not know and also when the stream has failed, and `main` prints "unknown kind" for both. A full disk therefore blames an argument that is correct. In addition, `static_cast<bool>(out)` is evaluated while the stream may still hold buffered bytes. If writing those last bytes fails when the stream is destroyed, `WriteSave` has already returned true, and the benchmark measures a truncated save.

I parse the size with `strtod`, because its end pointer shows both that a number was there and that nothing follows it. The range test is written as a negated conjunction, so that "nan", for which every comparison is false, is refused together with negative and infinite values. The lower bound is one byte rather than anything above 0, since a tiny fraction would otherwise truncate to size 0. The range is checked before the cast, so the conversion is always defined. With the new lines "0.5" still gives 524288 bytes and "16" still gives 16777216, while "abc", "16x", "-1" and "300" end with a message and exit code 2.

For the upper bound I use `kLargestSaveBytes` itself instead of a number of my own, so the benchmark follows the editor if the limit moves. That bound on the argument is not quite enough, because `WriteSave` writes a piece at a time and the file can probably end slightly above the size asked for. At "256" a few extra bytes would be enough for the load to be refused. Lowering the accepted maximum to 255 would also avoid this, but it would reject files that fit exactly. I compare the real `fileSize` with the limit after writing instead, and keep the check on the argument so that an absurd size does not fill the disk first.

I check the kind before the temporary tree is made, with a small predicate. Making `WriteSave` return an enum would also separate the two failures, but the caller would then have to handle three outcomes, and an unknown kind would still be noticed only after a file had been opened. The cost is that the kind names now stand in one more place. The final `return false` in `WriteSave` stays as it is: if a kind is ever added to the predicate but not to the writer, the run still stops with an error.

Calling `out.close()` before the stream is tested solves the buffering problem, because `close` sets the fail state when the last bytes cannot be written. A failed write keeps exit code 2, which it has today, and only its message changes. Probably the script that runs the benchmark passes plain numbers, so it should see no difference, but its sizes still have to be checked against the 256 MiB limit.

A check should pin down that "abc", "16x", "-1", "nan", "0" and "300" each exit with 2 and print no row, and that an unknown kind with a valid size still gets the "unknown kind" message. A run with "0.5" should print its row as before. Writing to a full device should give the write error instead of blaming the kind.

@@ -6,6 +6,8 @@
 // KIND: fields-at-end (ASCII and Chinese lines, the fields last: loaded, patched and written),
 // one-line (one line without a break, the fields in its middle), garbage (random bytes without a
 // zero byte: loaded, then refused), repeated-key ("cashAmount=" over and over, then a field).
+// MEGABYTES: a number, fractions allowed, from one byte up to the largest save the editor reads
+// (kLargestSaveBytes); of a larger one nothing is loaded, so there is nothing to measure.
 //
 // The save is written to disk in small pieces first, so the high-water mark of the process before
 // the handlers run is the baseline; the figure is how far the handlers raise it.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/messages.h"
@@ -30,6 +33,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Whether WriteSave can write this kind of save.
+bool KnownKind(const std::string& kind) {
+  return kind == "fields-at-end" || kind == "one-line" || kind == "garbage" ||
+         kind == "repeated-key";
+}
+
+// The bytes that `megabytes` asks for; nullopt when it is not a number from its first character
+// to its last, or gives less than one byte or more than kLargestSaveBytes.
+std::optional<std::size_t> SizeInBytes(const char* megabytes) {
+  char* end = nullptr;
+  const double bytes = std::strtod(megabytes, &end) * 1024 * 1024;
+  if (end == megabytes || *end != '\0') return std::nullopt;
+  // Negated as a whole: "nan" compares false with everything and is refused too.
+  if (!(bytes >= 1 && bytes <= static_cast<double>(kLargestSaveBytes))) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
 }
 
 // Writes `size` bytes of the kind asked for to `path`, a piece at a time.
@@ -71,6 +91,7 @@
   } else {
     return false;
   }
+  out.close();  // the last bytes reach the disk only here, and may fail to
   return static_cast<bool>(out);
 }
 
@@ -83,15 +104,29 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const std::size_t size = static_cast<std::size_t>(std::atof(argv[2]) * 1024 * 1024);
+  if (!KnownKind(kind)) {
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    return 2;
+  }
+  const std::optional<std::size_t> size = SizeInBytes(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "MEGABYTES must be a number from one byte up to %lld, not %s\n",
+                 static_cast<long long>(kLargestSaveBytes >> 20), argv[2]);
+    return 2;
+  }
 
   test::SaveTree tree;
   tree.MakeSlot("A");
-  if (!WriteSave(kind, size, tree.SlotFile("A"))) {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+  if (!WriteSave(kind, *size, tree.SlotFile("A"))) {
+    std::fprintf(stderr, "cannot write the %s save of %s MB\n", kind.c_str(), argv[2]);
     return 2;
   }
   const auto fileSize = static_cast<double>(std::filesystem::file_size(tree.SlotFile("A")));
+  // The pieces are written whole, so the file can end a little above the size asked for.
+  if (fileSize > static_cast<double>(kLargestSaveBytes)) {
+    std::fprintf(stderr, "the save has %.0f bytes, more than the editor reads\n", fileSize);
+    return 2;
+  }
   const long baseline = PeakKilobytes();
 
   HeadlessWindow w;
